The idle part of the producer benchmark reports only total process CPU for devices and clients, so the cost of the polling loop itself is mixed in. Report that cost with no session open, plus each kind's CPU per session above it. One extra idle period of run time is fine.

The idle rows print `devCpu` and `cliCpu` as a percentage of one core for the whole process. Each total contains the cost of the sessions and also the cost of waking every 10 ms, together with whatever the libraries do in the background. The two totals can be compared with each other, but neither tells what one more idle device costs. With the same fixed share in both, the ratio between devices and clients also looks closer to 1 than it really is.

I measure the fixed share in the same run, with `idle_cpu` and a callable that only returns true. The right moment is just before the `devices` vector is filled, when the login phase is over and no idle session has been opened. Running the program a second time with `sessions` set to 0 would give a similar figure, but from a different process, while this benchmark deliberately compares things within one run. The price is a third idle period, so the default of 20 seconds is now spent three times, and the header comment should say so.

The totals stay in their rows with the same labels and two decimals, and the share per session follows them. Suppose the empty loop takes 0.10, and 50 devices take 1.60. Today the devices row ends at 1.60, and the reader cannot tell how much of it is the loop. The new output has a row with 0.10 for the loop, and the devices row shows 1.60 followed by 0.0300, which is 1.50 divided by 50.

Two cases have no meaningful share. A failed measurement is negative, as the final return statement already assumes, and `sessions` below 1 leaves nothing to divide by. In both cases the row prints just the total, so a failed device run still shows -1.00, and the exit code still depends on `devCpu` and `cliCpu` alone. If noise puts a total slightly below the empty loop, the share comes out negative, and I print it as it is because hiding it would make the result look more exact than it is. A check by hand should cover a normal run and one with 0 sessions.

@@ -2,7 +2,9 @@
 // (libNK: POST /CAS, challenge) on the same simulated access server in the same run, and the
 // process CPU while 50 registered devices sit idle against the same with 50 idle clients.
 // Both kinds are polled as the gateway's session thread polls them: logins every 1 ms, idle
-// sessions every 10 ms.
+// sessions every 10 ms. The same 10 ms loop with no session open is measured first, so that the
+// cost of one idle session can be told from the cost of the loop; each of the three idle
+// measurements takes the idle seconds.
 //
 // Usage: TW_SOURCE_DIR=$PWD bench_zrp [logins=30] [sessions=50] [idle seconds=20]
 #include <sys/resource.h>
@@ -134,6 +136,9 @@
   std::printf("device (ZRP)        %7.2f  %7.2f\n", dev.pct(0.5), dev.pct(0.9));
   std::printf("client (NK)         %7.2f  %7.2f\n", cli.pct(0.5), cli.pct(0.9));
 
+  // No session open: what the loop and the libraries' own background work cost by themselves.
+  const double loopCpu = idle_cpu(seconds, [] { return true; });
+
   std::vector<hZRP> devices;
   for (int i = 0; i < sessions; ++i) {
     double ms = 0;
@@ -161,8 +166,16 @@
   });
   for (NK_HANDLE c : clients) NK_Delete(c);
   NK_Cleanup();
-  std::printf("idle, %d sessions, %d s   process CPU (%% of one core)\n", sessions, seconds);
-  std::printf("devices (ZRP_Run every 10 ms)   %.2f\n", devCpu);
-  std::printf("clients (llNK_Run every 10 ms)  %.2f\n", cliCpu);
+  // The total, then the share of one session above the empty loop (none after a failure or without sessions).
+  const auto idleRow = [&](const char* what, double cpu) {
+    std::printf("%-32s%.2f", what, cpu);
+    if (cpu >= 0 && sessions > 0) std::printf("   %.4f", (cpu - loopCpu) / sessions);
+    std::printf("\n");
+  };
+  std::printf("idle, %d sessions, %d s   process CPU (%% of one core), per session above the empty loop\n", sessions,
+              seconds);
+  std::printf("%-32s%.2f\n", "empty loop (no session)", loopCpu);
+  idleRow("devices (ZRP_Run every 10 ms)", devCpu);
+  idleRow("clients (llNK_Run every 10 ms)", cliCpu);
   return devCpu < 0 || cliCpu < 0 ? 1 : 0;
 }
